In `ArchiveEnd`, the bounds checks on the header bytes and the loads they protect are written separately. One condition has to reserve 2 extra bytes for a field that is loaded further down, and the 64 bytes of the DOS header appear as a bare number. Finding the certificate table is also interleaved with deciding what it means for the archive's end. Please rework this so that each header load carries its own bounds check and the two questions can be read separately. `ArchiveEnd` must keep its signature and return the same results as today.

`ArchiveEnd` answers two questions in one body. It walks from the DOS header to the PE signature, the optional header's magic, the directory count and the security entry, and then it decides whether the table found there moves the end of the archive. Five early `return fileSize` statements belong to the walk, and the last conditional belongs to the decision. All of them yield the same value, so a reader has to work out which question each return is answering.

The more awkward part is how the walk reads its bytes. `HeadView` offers only `Has`, so each check goes through `view` while the load beside it goes through the raw `head` pointer with an offset spelled out again. The size in the check and the width of the load are related only by the care of whoever wrote them. The present lines are consistent, but that consistency has to be proven by hand at every step.

Two numbers show this best. `view.Has(0, 64)` covers the `MZ` bytes as well as the four bytes at `PE_NEW_HEADER_FIELD`, and 64 is simply 0x3C plus 4. The next check asks for `4 + PE_COFF_HEADER_SIZE + 2`, where the 2 is there for the optional header's magic, which is loaded two statements later. The comment has to explain this because the code does not. If someone moves the magic's load or adds a field beside it, they must remember to adjust a condition somewhere else.

I give `HeadView` two reads, `Read16` and `Read32`. Each one calls `Has` with the size of the value it is about to load, and returns false without touching the value when the field does not fit. `DirectoryLength` already reports failure this way in its contract, with a bool result and an output that stays unchanged, so the convention is familiar here. `Has` itself stays as it is, including its subtraction, which avoids a wrapping sum where `size_t` has 32 bits.

The walk then becomes `ReadSecurityEntry`, which either fills a small `CertificateTable` or returns false. The test for whether the table ends the file becomes `CertificateTable::Closes`. `ArchiveEnd` only combines the two: it returns the table's offset if an entry is found and closes the file, and `fileSize` otherwise. The fallback is thus written once instead of at every step.

A smaller alternative is to keep the single body and only name the numbers 64 and 2. That would make the conditions easier to read, but the checks would remain apart from the loads, and the 2 would still be reserved on behalf of a later statement. Another option is a view that returns zero for a field out of range. It would be shorter, but a missing field and a stored zero would then look alike, and I prefer the failure to be explicit.

The smallest accepted head does not change. Today a head shorter than 64 bytes is refused by the first condition. In the new walk a 40-byte head that starts with `MZ` passes the signature comparison and then fails at the read of `PE_NEW_HEADER_FIELD`, which needs bytes 60 to 63. Both versions return `fileSize`. The same holds for the PE header: reading the signature needs four bytes at `pe`, and reading the magic needs two bytes at `pe` + 24, so together they demand the same 26 bytes as the present condition.

Take a PE32 image whose PE header is at 128, with a 1024-byte head and a file of 10000 bytes. The optional header starts at 152, the directory count is at 244 and the security entry is at 280. If the entry records offset 9000 and size 1000, the present lines compute 10000 - 9000 == 1000 and return 9000. The new lines read the same two fields, `Closes` evaluates the same comparison, and the result is 9000 again. With a recorded size of 900 the comparison fails in both, and both return 10000.

A truncated entry is another case where the steps differ internally. Cut the same head to 284 bytes and the present code asks for all eight bytes at 280, fails, and returns 10000. The new code reads the offset at 280, then fails on the size at 284, so `table.offset` already holds 9000 when `ReadSecurityEntry` returns false. `ArchiveEnd` calls `Closes` only after a true result, so it still returns 10000. I state in the function's comment that the table has no meaning after a failure.

The header offset is read from the file and may be any 32-bit value. With 0xFFFFFFF0 the present `Has` refuses it because it exceeds the head's length, and the new `Read32` refuses it through the same `Has`. `OptionalHeaderOffset` is only evaluated once the signature has been read at `pe`, so for a probe of `PE_HEADER_PROBE_SIZE`, 1024 bytes, its sum is far from wrapping. For the entry's position I use `DirectoriesOffset`, which is the count's offset plus the count's four bytes. That is exactly what `entryAt` adds up by hand today.

The cost to watch is the launcher's size. The comment above the namespace cares about the launcher's bytes, and `byte_order.h` forces its loads inline because a size-optimised build would otherwise keep them as functions. `Read16` and `Read32` are larger than a plain load, so I leave the choice to the compiler and do not force them inline. Whether the launcher ends up smaller or larger still has to be measured, and any size limit the build enforces has to be checked against that.

Tests should pin down the results, since callers see nothing else. I would cover PE32 and PE32+ images with a table that closes the file, one that leaves 100 bytes after it, and an entry with a zero offset or size. A loop over every head length from 0 up to the end of the security entry is the most valuable case: for an image with a closing table, each shorter length must give `fileSize`, and the full length must give the table's offset. In the PE32 example that boundary is at 288 bytes. A directory count of 4 must also give `fileSize`, while 5 lets the entry be read.

@@ -1,9 +1,10 @@
 /*
  * Turns the footer and directory records into structs and back, field by field at fixed offsets,
- * and holds the rules for names and for where the archive ends. ArchiveEnd walks the executable's
- * headers to the certificate table and checks each step against the bytes at hand. Whatever it
- * cannot follow makes it fall back to the file's size, so an image without such a table needs no
- * case of its own.
+ * and holds the rules for names and for where the archive ends. ReadSecurityEntry follows the
+ * executable's headers to the certificate table, with each read checked against the bytes at hand,
+ * and ArchiveEnd decides what that table means for the archive. Headers that cannot be followed
+ * leave the archive ending with the file, so an image without such a table needs no case of its
+ * own.
  */
 #include "payload/payload_format.h"
 
@@ -90,42 +91,73 @@
 // launcher its bytes.
 namespace {
 
-// Bounds-checked view of the header bytes.
+constexpr uint16_t DOS_SIGNATURE = 0x5A4D;  // bytes 4D 5A, "MZ"
+
+// Bounds-checked view of the header bytes. The header walk loads its fields through Read16 and
+// Read32, which check exactly the bytes they load.
 struct HeadView {
   const unsigned char* bytes;
   size_t length;
   // Subtracting after the first test avoids `offset + count`, which could wrap where size_t has 32
   // bits.
   bool Has(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+  // Both reads give false, and leave `value` unchanged, when the field does not lie wholly within
+  // the view.
+  bool Read16(size_t offset, uint16_t& value) const {
+    if (!Has(offset, sizeof(value))) return false;
+    value = Load16(bytes + offset);
+    return true;
+  }
+  bool Read32(size_t offset, uint32_t& value) const {
+    if (!Has(offset, sizeof(value))) return false;
+    value = Load32(bytes + offset);
+    return true;
+  }
 };
+
+// The certificate table as the image's security directory records it.
+struct CertificateTable {
+  uint32_t offset;
+  uint32_t size;
+  // True when there is a table and it ends exactly where a file of `fileSize` bytes ends.
+  bool Closes(uint32_t fileSize) const {
+    return offset != 0 && size != 0 && offset <= fileSize && fileSize - offset == size;
+  }
+};
+
+// Follows the headers to the security directory's entry and reads it into `table`. False when the
+// view ends too early or holds no such entry; `table` then has no meaning.
+bool ReadSecurityEntry(const HeadView& view, CertificateTable& table) {
+  uint16_t dosSignature = 0;
+  if (!view.Read16(0, dosSignature) || dosSignature != DOS_SIGNATURE) return false;
+  // The PE header's offset comes from the file and can be any 32-bit value.
+  uint32_t pe = 0;
+  if (!view.Read32(PE_NEW_HEADER_FIELD, pe)) return false;
+  uint32_t signature = 0;
+  if (!view.Read32(pe, signature) || signature != PE_SIGNATURE) return false;
+  size_t optional = OptionalHeaderOffset(pe);
+  uint16_t magic = 0;
+  if (!view.Read16(optional, magic)) return false;
+  bool pe32Plus = magic == PE32_PLUS_MAGIC;
+  if (magic != PE32_MAGIC && !pe32Plus) return false;
+  // The count must exceed the security entry's index, or the image has no such entry and the bytes
+  // there mean something else.
+  uint32_t count = 0;
+  if (!view.Read32(optional + DirectoryCountOffset(pe32Plus), count) || count <= PE_DIRECTORY_SECURITY) return false;
+  size_t entryAt = optional + DirectoriesOffset(pe32Plus) + PE_DIRECTORY_SECURITY * PE_DATA_DIRECTORY_SIZE;
+  // Unlike the other data directories, this one holds a file offset and not a virtual address, so
+  // it can be compared with the file's size.
+  return view.Read32(entryAt, table.offset) && view.Read32(entryAt + 4, table.size);
+}
 
 }  // namespace
 
 uint32_t ArchiveEnd(const unsigned char* head, size_t headLength, uint32_t fileSize) {
   HeadView view = {head, headLength};
-  if (!view.Has(0, 64) || head[0] != 'M' || head[1] != 'Z') return fileSize;
-  size_t pe = Load32(head + PE_NEW_HEADER_FIELD);
-  // The header offset comes from the file and can be any 32-bit value. The 2 extra bytes cover the
-  // optional header's magic, read below.
-  if (!view.Has(pe, 4 + PE_COFF_HEADER_SIZE + 2) || Load32(head + pe) != PE_SIGNATURE) return fileSize;
-  size_t optional = OptionalHeaderOffset(static_cast<uint32_t>(pe));
-  uint16_t magic = Load16(head + optional);
-  bool pe32Plus = magic == PE32_PLUS_MAGIC;
-  size_t countAt = optional + DirectoryCountOffset(pe32Plus);
-  if (magic != PE32_MAGIC && !pe32Plus) return fileSize;
-  // The count must exceed the security entry's index, or the image has no such entry and the bytes
-  // there mean something else.
-  if (!view.Has(countAt, PE_DIRECTORY_COUNT_SIZE) || Load32(head + countAt) <= PE_DIRECTORY_SECURITY) return fileSize;
-  size_t entryAt = countAt + PE_DIRECTORY_COUNT_SIZE + PE_DIRECTORY_SECURITY * PE_DATA_DIRECTORY_SIZE;
-  if (!view.Has(entryAt, PE_DATA_DIRECTORY_SIZE)) return fileSize;
-  // Unlike the other data directories, this one holds a file offset and not a virtual address, so
-  // it can be compared with the file's size.
-  uint32_t tableOffset = Load32(head + entryAt);
-  uint32_t tableSize = Load32(head + entryAt + 4);
+  CertificateTable table = {0, 0};
   // Only a table that reaches exactly to the file's end moves the archive's end. In a file of
   // 10000 bytes, a table at 9000 of 1000 bytes gives 9000; one of 900 bytes leaves 100 after it
   // and gives 10000.
-  bool closesFile = tableOffset != 0 && tableSize != 0 && tableOffset <= fileSize &&
-                    fileSize - tableOffset == tableSize;
-  return closesFile ? tableOffset : fileSize;
+  if (ReadSecurityEntry(view, table) && table.Closes(fileSize)) return table.offset;
+  return fileSize;
 }
